When the end points of an arc are extremely close together relative to its radii, AppendArc loses the arc. A large arc from (0,0) to (0.000001,0) with radii of 100 should trace almost a full circle, but it comes out as a tiny straight line, so a shape drawn as a nearly closed circle vanishes. Small arcs with the same proportions bunch their intermediate points at the start. Such arcs should follow the requested size and direction, with their points spread along the curve. Ordinary arcs should keep their present shape, apart from rounding.

The fault lies in how the sweep is measured. The present code finds the centre, builds the vectors from the centre to both ends, and lets VectorAngle take acos of their normalised dot product. The result is the shorter way round, and two conditions then add or subtract a full turn when its sign disagrees with the requested direction.

acos cannot resolve a very small angle. The cosine of a small angle s is about 1 - s * s / 2, so once s drops to about 1e-8 radians the cosine rounds to exactly 1 in a double and acos returns 0. VectorAngle does compute the cross product, which still holds the angle, but uses it only for its sign. Negating zero gives -0.0, and -0.0 is not less than 0, so the information is lost at that point.

Take the large clockwise arc from (0,0) to (0.000001,0) with radii of 100. Here x1p is -5e-7 and y1p is 0, factor comes out near -2e8, and the centre lies at about (5e-7, -100). The normalised vectors to the ends are about (-5e-9, 1) and (5e-9, 1). Their dot product rounds to 1 and their cross product is about -1e-8, so sweep becomes -0.0. The test clockwise && sweep < 0 fails and no full turn is added. With a sweep of zero the step count falls to its minimum of 4, the three sampled points all land on the start, and the final line_to draws a chord one millionth of a unit long.

A small clockwise arc from (0,0) to (10,0) with radii of 1e9 loses its sweep in the same way. The damage is milder, because the curve is nearly straight anyway, but its three intermediate points sit at the start instead of at x values near 2.5, 5 and 7.5. Anything that relies on the spacing of the vertices gets a poor result.

Replacing acos with atan2 inside VectorAngle would cure both examples. I prefer to go further, because the sweep would still be rebuilt from a computed centre and then corrected by sign, although arcSize and sweepDirection already say which arc is wanted. Dividing x1p by rx and y1p by ry turns the ellipse into a unit circle, where the ends are (u, v) and (-u, -v). The whole problem then depends on the half chord and on the distance from the centre to the chord.

Those two lengths are the sine and the cosine of half the short sweep. So atan2(halfChord, distance) gives that half angle directly, and negating distance gives the half angle of the large arc. Doubling the result yields a magnitude between 0 and a full turn, and the direction flag supplies the sign. No full turn has to be patched in afterwards, and a tiny half chord keeps its precision because it reaches atan2 as it is.

The centre keeps its existing formula in simpler terms. In the present code factor is the square root of numerator over denominator, which equals distance / halfChord once the radii are divided out. The rule that large == clockwise flips its sign stays. For the ordinary small clockwise arc from (0,0) to (10,0) with radii of 10, halfChord is 0.5, distance is 0.87 and factor is 1.73. The unit centre is (0, 0.87), which scales back to the same path centre, (5, 8.66). The start angle is -120 degrees and the sweep 60 degrees under both versions, so the arc still gets 7 steps.

On the first example the new calculation gives a halfChord of 5e-9 and a distance that rounds to 1. The sweep is then twice atan2(5e-9, -1), about 1e-8 short of a full turn. The existing step formula turns that into 126 steps for a radius of 100, and the curve runs through a point close to (0, -200), opposite the start.

The other extreme is a chord that is a diameter. The header states that radii are scaled up when the chord is longer than the diameter, so halfChord should not exceed 1 except by rounding, and I cap it at 1 to keep the square root valid. I write distance as the root of (1 - halfChord) * (1 + halfChord), because squaring halfChord first would drop digits close to 1. When distance is 0, the sweep is exactly half a turn whichever size is requested, and the direction flag picks the side. At the lower end, halfChord is a divisor, so it must not be zero. The early return for coincident ends ensures that, and its comment should now state this reason.

PathGeometry.cpp passes its figure, current point and arc to AppendArc, and neither the signature nor the final line_to to the given end point changes. Sampled coordinates of ordinary arcs may differ in their last digits, since the angles take another route. Any test that compares them bit for bit would need a tolerance, which still has to be checked.

Tests should pin down the near-closed circle in both directions by checking that the path reaches about 200 units from the start, on the negative y side for clockwise and on the positive y side for counterclockwise. The arc with radii of 1e9 should have evenly spread intermediate points. The ordinary 60 degree arc and a half circle in each direction are worth keeping alongside them, because they show that the signs of factor and sweep still agree.

@@ -1,8 +1,8 @@
 /*
  * Approximates an elliptical arc with short line segments added to an existing path. AppendArc
- * settles degenerate arcs first, finds the centre in the ellipse's own axes, then rotates each
- * sampled point back into path coordinates. VectorAngle supplies the start angle and the signed
- * sweep.
+ * settles degenerate arcs first, then scales the ellipse to a unit circle, where SolveUnitArc finds
+ * the centre, the start angle and the signed sweep. Each sampled point is scaled and rotated back
+ * into path coordinates.
  */
 #include "lumenor/ArcPath.h"
 
@@ -14,14 +14,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Signed angle in radians from u to v, within [-pi, pi]. Neither vector may have zero length. The
-// clamp stops rounding from taking acos outside its domain.
-double VectorAngle(double ux, double uy, double vx, double vy)
+// An arc of a unit circle. Angles are in radians; y points down, so clockwise on screen is the
+// positive direction.
+struct UnitArc {
+    double cx;
+    double cy;
+    double theta;
+    double sweep;
+};
+
+// Finds the arc from (u, v) to (-u, -v). The two ends must differ and lie at most a diameter apart.
+UnitArc SolveUnitArc(double u, double v, bool large, bool clockwise)
 {
-    const double dot = ux * vx + uy * vy;
-    const double length = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
-    double angle = std::acos(std::clamp(dot / length, -1.0, 1.0));
-    return (ux * vy - uy * vx) < 0 ? -angle : angle;
+    // Rounding can leave half of a diameter just above 1.
+    const double halfChord = std::min(std::hypot(u, v), 1.0);
+    // From the centre to the middle of the chord.
+    const double distance = std::sqrt((1 - halfChord) * (1 + halfChord));
+    // Two centres fit, one on each side of the chord. From (-0.5,0) to (0.5,0), small and clockwise
+    // keep factor at +1.73, which puts the centre at (0, 0.87).
+    double factor = distance / halfChord;
+    if (large == clockwise)
+        factor = -factor;
+    const double cx = factor * v;
+    const double cy = -factor * u;
+    // halfChord and distance are the sine and cosine of half the short sweep. Unlike acos, atan2
+    // still resolves that angle when the ends almost coincide.
+    const double sweep = 2 * std::atan2(halfChord, large ? -distance : distance);
+    return {cx, cy, std::atan2(v - cy, u - cx), clockwise ? sweep : -sweep};
 }
 
 }
@@ -34,7 +53,7 @@
     const double y2 = arc.point.y;
     double rx = std::fabs(arc.size.width);
     double ry = std::fabs(arc.size.height);
-    // Coincident ends add nothing, and would make lambda and the denominator below zero.
+    // Coincident ends add nothing, and would give SolveUnitArc a chord of zero length.
     if ((x1 == x2 && y1 == y2))
         return;
     if (rx == 0 || ry == 0) {
@@ -60,34 +79,19 @@
     // Step 2: the centre in the ellipse's axes.
     const bool large = arc.arcSize == d2d::ArcSize::Large;
     const bool clockwise = arc.sweepDirection == d2d::SweepDirection::Clockwise;
-    const double numerator = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-    const double denominator = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-    double factor = denominator > 0 ? std::sqrt(std::max(numerator, 0.0) / denominator) : 0;
-    // Two centres fit, one on each side of the chord. From (0,0) to (10,0) with radii 10, small
-    // and clockwise keep factor at +1.73, which puts the centre at (5, 8.66).
-    if (large == clockwise)
-        factor = -factor;
-    const double cxp = factor * rx * y1p / ry;
-    const double cyp = -factor * ry * x1p / rx;
-    // Step 3: the centre, start angle and sweep (y down, so clockwise on
-    // screen is the positive angle direction).
+    const UnitArc unit = SolveUnitArc(x1p / rx, y1p / ry, large, clockwise);
+    const double cxp = unit.cx * rx;
+    const double cyp = unit.cy * ry;
+    // Step 3: the centre in path coordinates.
     const double cx = cosPhi * cxp - sinPhi * cyp + (x1 + x2) / 2;
     const double cy = sinPhi * cxp + cosPhi * cyp + (y1 + y2) / 2;
-    const double theta = VectorAngle(1, 0, (x1p - cxp) / rx, (y1p - cyp) / ry);
-    double sweep = VectorAngle((x1p - cxp) / rx, (y1p - cyp) / ry, (-x1p - cxp) / rx, (-y1p - cyp) / ry);
-    // VectorAngle gives the shorter way round; a clockwise arc measured as -60 degrees becomes
-    // 300.
-    if (!clockwise && sweep > 0)
-        sweep -= 2 * kPi;
-    else if (clockwise && sweep < 0)
-        sweep += 2 * kPi;
 
     const double longest = std::max(rx, ry);
     // Each step turns at most 1 / (2 * sqrt(longest)) radians, so on a circle a chord strays at
     // most 1/32 unit from the curve.
-    const int steps = std::max(4, int(std::ceil(std::fabs(sweep) * std::sqrt(longest) * 2)));
+    const int steps = std::max(4, int(std::ceil(std::fabs(unit.sweep) * std::sqrt(longest) * 2)));
     for (int i = 1; i < steps; ++i) {
-        const double t = theta + sweep * i / steps;
+        const double t = unit.theta + unit.sweep * i / steps;
         const double ex = rx * std::cos(t);
         const double ey = ry * std::sin(t);
         path.line_to(cosPhi * ex - sinPhi * ey + cx, sinPhi * ex + cosPhi * ey + cy);
